The fuzzer exports every trace as an HTTP Archive, but it checks only where the file goes, not what is in it. An archive that is broken JSON, or that lacks the exchange, would pass unnoticed, even though the path and the method of the input are arbitrary text. When the export succeeds, the fuzzer should read the archive back. It should require HAR version 1.2 with exactly one entry, whose request has a textual method and URL and whose response has the status that was captured. A failed export stays acceptable.

checkArchive exports the trace at a fixed time and hands the result to writtenBy together with the expected file name. writtenBy returns the bytes of the file, but checkArchive drops that return value. So the archive's name and place are compared, while its content is read from disk and then forgotten. A writer that produced an empty file or malformed JSON under the right name would satisfy the present lines.

This matters here because the fuzzer controls the URL and the method, and both go into the archive as JSON strings. Quotes, backslashes, control characters and replacement characters are exactly what a fuzzer produces, and a mistake in escaping them would show up in the content and not in the file name. The content is already in memory, so reading it costs one parse per input.

I want to parse the archive with JSONReader, the program's own reader, and walk the result with JSONValue. Comparing the bytes with a fresh call to QXArchiveWriter::archive() would be shorter, but the same writer would then stand on both sides, and a wrong escape would agree with itself. Searching the bytes for a substring would not prove that the document is well formed. Parsing proves that first, and the structure can be checked afterwards.

The checks follow the HAR 1.2 format, which the writer's documentation names. The root has a "log" object, the log has the version "1.2" and an "entries" array, and the array has exactly one element, because exportTrace writes one exchange. That entry must have a request with a "method" and a "url" that are strings, and a response with a numeric "status". Each step needs a member that exists and has a certain kind, so a small helper, memberOf, does both and ends the run through check() otherwise. It also makes the dereference of the optional safe, because check() does not return when its condition is false.

I do not compare the method and the URL with the trace. The writer replaces values that the redaction keeps secret, so a URL may rightly differ. An empty method is probably a special case too, since a request that names no method is sent as GET. Requiring strings holds in all these cases, and the parse already covers the escaping. The status has no such doubt, because the fuzzer sets it itself. I move the literal 200 into a constant, responseStatus, so that the response that is built and the value that is expected cannot drift apart. The comment above the response then no longer needs to repeat the number.

Take an input whose URL is https://example.com/users/42 and whose method is G"ET. At present the run accepts any content as long as the file has the expected name. With the new lines the archive has to parse. If the quote were written without a backslash, JSONReader::parse would fail and the run would stop with "an archive can be read". If the writer is right, the run goes on to find one entry with status 200, and it passes.

Now take a method with a slash, such as A/B. The file name is not sanitised, so the export may fail for such an input, and this must stay allowed. In that case there is no content to parse, and an unconditional parse of empty bytes would report a false finding. Therefore checkArchive returns right after writtenBy when the result holds no value, and writtenBy still runs first for failures as it does now.

One detail concerns lifetime. A JSONValue is only a cursor into the parsed document, so the document has to be a named local that outlives every value taken from it. A temporary would leave the cursors dangling. The file is itself a test, so the new checks are what pins the behaviour down. A useful seed has a quote or a backslash in the method, and another has a percent-encoded path, because both reach the JSON strings of the archive.

@@ -4,6 +4,8 @@
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "FuzzParts.h"
+
+#include "JSON/JSONReader.h"
 
 #include "Quorvix/QXApiMockDefinition.h"
 #include "Quorvix/QXApiMockGenerator.h"
@@ -18,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The status of the response that every trace gets.
+constexpr qint64 responseStatus = 200;
+
+/// Returns the member of an archive's object with this name, which must be there and be of this kind.
+JSONValue memberOf(const JSONValue &object, QByteArrayView name, JSONValue::Kind kind)
+{
+    const auto member = object.member(name);
+    check(member && member->kind() == kind, "an archive has the fields of its format");
+    return *member;
+}
 
 void checkSegment(const QString &segment)
 {
@@ -75,7 +88,26 @@
     // A fixed time is used, so the file name that is checked is the same as the one written.
     const std::chrono::system_clock::time_point now(std::chrono::seconds(1'700'000'000));
     const auto file = QXArchiveWriter::exportTrace(trace, now);
-    writtenBy(file, QXArchiveWriter::exportFileName(trace, now));
+    const QByteArray content = writtenBy(file, QXArchiveWriter::exportFileName(trace, now));
+    if (!file)
+        return;
+    // The values below point into the document, so it is kept until the end.
+    const auto document = JSONReader::parse(content);
+    check(bool(document), "an archive can be read");
+    const JSONValue log = memberOf(document.value().root(), "log", JSONValue::Kind::Object);
+    check(memberOf(log, "version", JSONValue::Kind::String).text() == "1.2"_L1,
+          "an archive tells its version");
+    const JSONValue entries = memberOf(log, "entries", JSONValue::Kind::Array);
+    check(entries.size() == 1, "there is one exchange");
+    const JSONValue entry = *entries.elements().begin();
+    // Only the kind of these two is checked, because secrets in a URL are replaced and an empty
+    // method may be written as the one that is sent.
+    const JSONValue request = memberOf(entry, "request", JSONValue::Kind::Object);
+    memberOf(request, "method", JSONValue::Kind::String);
+    memberOf(request, "url", JSONValue::Kind::String);
+    const JSONValue response = memberOf(entry, "response", JSONValue::Kind::Object);
+    check(memberOf(response, "status", JSONValue::Kind::Number).toInt64() == responseStatus,
+          "the status is the captured one");
 }
 
 void checkModel(const QXRequestTrace &trace)
@@ -99,10 +131,10 @@
     // The rest of the input, split at "/", is checked only as path segments.
     for (const QString &segment : QString::fromUtf8(parts.takeRest()).split(u'/'))
         checkSegment(segment);
-    // A 200 response whose body is one JSON object in an array, so that the mock and the model
-    // both have a body to use.
-    trace.response =
-        QXResponseTrace(NSHTTPURLResponse(request.url, 200, u"HTTP/1.1"_s, {}), "[{\"a\":1}]"_ba);
+    // A response whose body is one JSON object in an array, so that the mock and the model both
+    // have a body to use.
+    trace.response = QXResponseTrace(NSHTTPURLResponse(request.url, responseStatus, u"HTTP/1.1"_s, {}),
+                                     "[{\"a\":1}]"_ba);
     checkMock(trace);
     checkArchive(trace);
     checkModel(trace);
